The host service tests check too little of what the suite passes on and records. The message test leaves the further text empty and never looks at it, its scripted answerer ignores the request it receives, and OK/Cancel boxes have no case. Messages and commands are checked one per session, so lost order or mixed-up records would go unnoticed.

Please make the tests confirm that a message reaches both the scripted answerer and the session record with its texts and buttons intact, cover OK/Cancel, and check that several messages or commands in one session stay separate and in call order.

The message test runs one session per row, shows one message and compares the answer with the expected button. It then reads the single entry in `session.state().messages` and compares its text, caption and buttons. That covers the basic path, but it leaves out part of what the service is given and most of what the scripted answerer is for.

The first gap is the further text. The test passes an empty string for it and has no check on that field of the record. A service that dropped the further text would pass, and so would one that never read the argument. Even an added check would prove little while the value is empty, because an empty field is also what a forgotten assignment leaves behind. The value has to be non-empty, and the record has to be compared with it.

The second gap is the answerer. The scripted lambda takes its `MessageRequest` unnamed and returns `row.scripted` whatever the request holds. Take the row with `kButtonsYesNo` and a scripted `kAnswerNo`. If the service called the answerer with a blank request, the lambda would still return 7, the answer would equal the expected 7, and the row would pass as long as the record was filled correctly. With the request captured, the same row compares the captured text with "first" and fails on the blank one.

The third gap is the OK/Cancel set. `message_service.h` defines `kButtonsOkCancel` beside the other three sets, and the table has no row for it. `default_answer` is documented as giving the first button of each set, as a user pressing Enter would answer. For an OK/Cancel box that is OK, so the default row expects `kAnswerOk`, which is 1. I pair it with a scripted row that answers `kAnswerCancel`, which is 2, so the set is exercised with both of its buttons.

The fourth gap is order. Each session in the message test sees exactly one message, and the command test ends with exactly one record. With a single entry, nothing distinguishes a list that appends from one that overwrites its last entry or inserts at the front. The state header describes these members as records of what the message service and the command target were asked, so a reader of them probably relies on their order.

For the comparisons I put two helpers in the fixture. `show` makes the BSTRs, calls `ShowMessage` with a null owner and returns the answer. `expect_message` compares a request with the message that was given, field by field. I need that comparison for what the answerer receives and for what the session records, in the existing table and in a new test. Written out each time it would be easy to omit a field again, which is how the further text escaped notice here.

`MessageRequest` already has the fields a test needs to describe a message, so I use it for the given message too and introduce no second type. It also carries `details`, which the state header describes as the files that failed since the previous message. These tests perform no picture operation, so the list should be empty, and `expect_message` checks that as well. I compare field by field because the struct declares no equality operator, and separate checks also name the field that differs.

Both helpers take the row's line number and add it to their failure output. The table already stores `__LINE__` in each row for that purpose. A failure inside a shared helper would otherwise point at the helper and say nothing about the row that caused it. `SCOPED_TRACE` would also work, but passing the line keeps the message format that the neighbouring checks use.

In the table test the captured requests go into a vector named `asked`, declared before the session. The answerer holds references to both `row` and `asked`, so both must outlive the session that owns the answerer. I state that in the comment next to the lambda. The size of `asked` must be 1 for a scripted row and 0 for a default row. The size of 1 also catches a service that asks twice for one message, which the returned answer could not reveal.

For order I add a separate test and leave the per-row sessions alone, since each row there needs its own settings and an empty list. The new test shows four messages in one session. Its answerer says No when the caption is "Delete" and otherwise defers to `suite::default_answer`. The second and third messages are both yes/no boxes, yet they expect 7 and 6, so an answer given on the strength of the wrong request shows up.

The fourth message repeats the first exactly. A record that collapsed equal messages would then hold three entries, and the size check would stop the test before any index is used. The first and fourth messages also have an empty further text, so that input stays exercised now that the table test passes "third". After the calls, both the captured requests and `session_.state().messages` are compared with the given messages at each position.

The command test needs less. After the first `ExecCommand` I issue the same id again with the arguments in reverse, resetting `handled` to 0 first so that the second 1 cannot be left over from the first call. Under the present test the list holds one record with `"key"`, `1` and `empty`. Now it holds two, and the second must read `empty`, `1` and `"key"`. I reuse the id on purpose: the arguments alone tell the two records apart, and the test assumes nothing about how the host treats other ids.

The call with a null `handled` stays where it is, after both accepted commands, and must still return `E_POINTER` and leave no record. The expected count therefore rises from 1 to 2, and the comment above that call has to say so. The `VARIANT` values need no new cleanup, because the second call borrows the same three values by copy, as the first call does.

The existing checks keep their strength. The text, caption and buttons comparisons move into `expect_message`, and the `S_OK` check and the starting answer of -1 move into `show`. `std::size` and `std::vector` are now used directly for the new row counts and captured requests, so I include `<iterator>` and `<vector>`. The expectations rest on the documented contracts of the message service, the default answer and the session state, so I expect them to hold for the suite as it is.

@@ -4,9 +4,13 @@
  * SuiteSettings, or by a default when none is set. Each message, command and progress value is
  * also recorded in session state, which the tests read back through state(). Progress set on the
  * activity area reaches both the settings' callback and that record, and it must be in range to be
- * taken.
+ * taken. A message must reach a scripted answerer and the record with its texts and buttons as
+ * given, and the messages and commands of one session must be recorded in call order.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "host/activity_host.h"
 #include "host/message_service.h"
@@ -20,7 +24,28 @@
 
 namespace {
 
-class HostServicesTest : public SuiteTest {};
+class HostServicesTest : public SuiteTest {
+ protected:
+  // Shows `message` and gives back the service's answer. The owner window is null and the service
+  // still answers.
+  static LONG show(IMessageService* service, const suite::MessageRequest& message, int line) {
+    platform::Bstr text(message.text), caption(message.caption), further(message.further);
+    LONG answer = -1;
+    EXPECT_EQ(service->ShowMessage(nullptr, text.get(), caption.get(), further.get(), message.buttons, &answer), S_OK)
+        << "line " << line;
+    return answer;
+  }
+
+  // Checks a request, as the answerer got it or as recorded, against the message that was given.
+  static void expect_message(const suite::MessageRequest& request, const suite::MessageRequest& given, int line) {
+    EXPECT_EQ(request.text, given.text) << "line " << line;
+    EXPECT_EQ(request.caption, given.caption) << "line " << line;
+    EXPECT_EQ(request.further, given.further) << "line " << line;
+    EXPECT_EQ(request.buttons, given.buttons) << "line " << line;
+    // No picture operation runs in these tests, so the suite has no failed files to tell of.
+    EXPECT_TRUE(request.details.empty()) << "line " << line;
+  }
+};
 
 TEST_F(HostServicesTest, WorkingFolderIsMyPicturesOrTheTemporaryFolder) {
   start();
@@ -46,35 +71,76 @@
     LONG scripted;  // 0: the default answerer
     LONG expected;
   };
-  // With no answerer, the expected answer is OK for an OK box and Yes for either yes/no box. A
-  // scripted answerer's value comes back unchanged, Cancel included.
+  // With no answerer, the expected answer is the first button of the box: OK for an OK or an
+  // OK/Cancel box and Yes for either yes/no box. A scripted answerer's value comes back unchanged,
+  // Cancel included.
   const Row rows[] = {
       {__LINE__, host::kButtonsOk, 0, host::kAnswerOk},
+      {__LINE__, host::kButtonsOkCancel, 0, host::kAnswerOk},
       {__LINE__, host::kButtonsYesNo, 0, host::kAnswerYes},
       {__LINE__, host::kButtonsYesNoCancel, 0, host::kAnswerYes},
       {__LINE__, host::kButtonsYesNo, host::kAnswerNo, host::kAnswerNo},
       {__LINE__, host::kButtonsYesNoCancel, host::kAnswerCancel, host::kAnswerCancel},
+      {__LINE__, host::kButtonsOkCancel, host::kAnswerCancel, host::kAnswerCancel},
   };
   for (const auto& row : rows) {
     suite::SuiteSettings settings;
-    // The lambda captures row by reference; row is declared before session and outlives it.
-    if (row.scripted) settings.answerer = [&](const suite::MessageRequest&) { return row.scripted; };
+    // The lambda captures row and asked by reference; both are declared before session and outlive
+    // it.
+    std::vector<suite::MessageRequest> asked;
+    if (row.scripted) {
+      settings.answerer = [&](const suite::MessageRequest& request) {
+        asked.push_back(request);
+        return row.scripted;
+      };
+    }
     // Each row uses a session of its own instead of the fixture's start(), so the row's settings
     // take effect and the message list starts empty.
     suite::Session session;
     ASSERT_EQ(session.start(std::move(settings)), S_OK);
     auto service = create<IMessageService>(host::CLSID_MessageService);
-    platform::Bstr text(u"first"), caption(u"second"), further(u"");
-    LONG answer = -1;
-    // The owner window is null and the service still answers.
-    EXPECT_EQ(service->ShowMessage(nullptr, text.get(), caption.get(), further.get(), row.buttons, &answer), S_OK)
-        << "line " << row.line;
-    EXPECT_EQ(answer, row.expected) << "line " << row.line;
-    // One record per call, keeping the text, caption and buttons exactly as given.
+    const suite::MessageRequest given{u"first", u"second", u"third", row.buttons};
+    EXPECT_EQ(show(service.get(), given, row.line), row.expected) << "line " << row.line;
+    // A scripted answerer is asked once and sees the whole message.
+    EXPECT_EQ(asked.size(), row.scripted ? 1u : 0u) << "line " << row.line;
+    for (const auto& request : asked) expect_message(request, given, row.line);
+    // One record per call, keeping the three texts and the buttons exactly as given.
     ASSERT_EQ(session.state().messages.size(), 1u) << "line " << row.line;
-    EXPECT_EQ(session.state().messages[0].text, u"first") << "line " << row.line;
-    EXPECT_EQ(session.state().messages[0].caption, u"second") << "line " << row.line;
-    EXPECT_EQ(session.state().messages[0].buttons, row.buttons) << "line " << row.line;
+    expect_message(session.state().messages[0], given, row.line);
+  }
+}
+
+TEST_F(HostServicesTest, MessagesOfOneSessionKeepTheirOrder) {
+  std::vector<suite::MessageRequest> asked;
+  suite::SuiteSettings settings;
+  // Says No to the caption "Delete" and leaves the rest to the default answer, so the two yes/no
+  // boxes below are answered differently.
+  settings.answerer = [&](const suite::MessageRequest& request) {
+    asked.push_back(request);
+    return request.caption == u"Delete" ? host::kAnswerNo : suite::default_answer(request);
+  };
+  start(std::move(settings));
+  auto service = create<IMessageService>(host::CLSID_MessageService);
+  const struct {
+    int line;
+    suite::MessageRequest given;
+    LONG expected;
+  } rows[] = {
+      {__LINE__, {u"one", u"Save", u"", host::kButtonsOk}, host::kAnswerOk},
+      {__LINE__, {u"two", u"Delete", u"more", host::kButtonsYesNo}, host::kAnswerNo},
+      {__LINE__, {u"three", u"Save", u"more", host::kButtonsYesNo}, host::kAnswerYes},
+      // The first message again: a repeat gets a record of its own.
+      {__LINE__, {u"one", u"Save", u"", host::kButtonsOk}, host::kAnswerOk},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(show(service.get(), row.given, row.line), row.expected) << "line " << row.line;
+  }
+  const auto& recorded = session_.state().messages;
+  ASSERT_EQ(asked.size(), std::size(rows));
+  ASSERT_EQ(recorded.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    expect_message(asked[i], rows[i].given, rows[i].line);
+    expect_message(recorded[i], rows[i].given, rows[i].line);
   }
 }
 
@@ -97,10 +163,14 @@
   EXPECT_EQ(target->ExecCommand(id.get(), first, second, third, &handled), S_OK);
   // handled comes back as 1: the host takes the command.
   EXPECT_EQ(handled, 1);
-  // A null handled pointer fails, and that call leaves no record, so the list below holds one
-  // command.
+  // The same command again, with its arguments in reverse to tell the two records apart.
+  handled = 0;
+  EXPECT_EQ(target->ExecCommand(id.get(), third, second, first, &handled), S_OK);
+  EXPECT_EQ(handled, 1);
+  // A null handled pointer fails, and that call leaves no record, so the list below holds the two
+  // commands taken above.
   EXPECT_EQ(target->ExecCommand(id.get(), first, second, third, nullptr), E_POINTER);
-  ASSERT_EQ(session_.state().commands.size(), 1u);
+  ASSERT_EQ(session_.state().commands.size(), 2u);
   const auto& command = session_.state().commands[0];
   EXPECT_EQ(command.method, u"ExecCommand");
   EXPECT_EQ(command.command_id, u"{F382D781-2B33-44a1-A674-5A40BAEEBE56}");
@@ -108,6 +178,12 @@
   // as the word empty.
   const std::vector<std::u16string> arguments{u"\"key\"", u"1", u"empty"};
   EXPECT_EQ(command.arguments, arguments);
+  // The later command comes second and keeps its own argument order.
+  const auto& repeated = session_.state().commands[1];
+  EXPECT_EQ(repeated.method, u"ExecCommand");
+  EXPECT_EQ(repeated.command_id, command.command_id);
+  const std::vector<std::u16string> reversed{u"empty", u"1", u"\"key\""};
+  EXPECT_EQ(repeated.arguments, reversed);
   (void)VariantClear(&first);
 }
 
